The GFF fuzz harness opens every input without a string reference resolver, so the path where a localized string asks a talk table for its text is never fuzzed. Add runs where references are answered, left unanswered or met with an exception, depending on the reference. The mapped file, the file read whole and the bytes in memory must then ask for the same references, give the same answers and fail alike. The copied tree must be the same with a talk table as without one. The existing comparisons without a table must stay, as must their failure messages.

The harness opens each input three ways: mapped from the file, read whole from the file, and from the bytes in memory. Each opening passes `nullptr` where the `GffReader` constructor takes its `StrRefResolver`. The transcript of a walk therefore only ever shows what `GetCExoLocString` does when it has nobody to ask.

That leaves a real gap. A localized string can carry a string reference, and the resolver exists to turn that reference into text. The interface gives it three outcomes: it supplies a text, it returns false because no table answers, or it throws because a table cannot read the string. How the reader handles each of these on damaged input is what a fuzzer should exercise, and today none of them can happen.

I want a stand-in resolver whose behaviour depends only on the reference number. If it kept state or used randomness, two openings of the same bytes could differ for reasons unrelated to the reader, and the comparison would mean nothing. Taking `str_ref % 3` spreads the references over the three outcomes and makes each input reproducible. `FuzzTalkTable` does this: remainder 0 returns false, remainder 1 throws, and remainder 2 supplies a text containing the number.

The answers alone are not enough evidence. If one way of opening asks for the wrong reference and the resolver returns false, the reader probably reports the same result as for the right reference, and the mistake stays hidden. So the resolver writes each question into the same transcript that the walk fills. The questions then appear in order among the answers, and the three ways have to agree on them too.

The throwing case needs care in the walk. `Describe` calls `Walk` outside any `try` block, so an exception escaping from a getter currently ends the process, and libFuzzer keeps the input. That is worth preserving. Catching `std::exception` around the localized string lookup would hide genuine reader faults, so the stand-in throws a type of its own, `UnreadableText`, and `NoteLocString` catches only that type. Any other exception still escapes as it does now.

`UnreadableText` derives from `std::runtime_error`, because that is probably the kind of failure a real table raises. I don't need to know whether the reader swallows it or lets it through. If the reader swallows it and returns false, the transcript gets a dash; if it escapes, the transcript gets the exception's message. Both are legitimate, and the comparison only requires all three ways to do the same thing.

Take a localized string whose reference is 5, reached by label. At present the lookup runs with a null resolver, so the transcript holds only the reader's answer without a table, and the number 5 is never passed to anybody. In the new runs, if the reader asks, the transcript gains `asked 5`, and since 5 % 3 is 2 the resolver supplies `text 5`. If the reader hands that text back, the next line is `text 5`.

With reference 4 the remainder is 1. The transcript gets `asked 4`, and then either a dash or `unreadable 4`, depending on whether the reader lets the exception through. With reference 6 the remainder is 0, so the resolver returns false after `asked 6`, and the reader falls back to whatever it does when no table answers.

The runs without a table have to stay. A null resolver is a supported way to open a file, and replacing it would trade one gap for another. The simplest arrangement is to run the whole three-way comparison twice, so I move it into `CompareWays` and give it a flag. The two existing failure messages keep their exact text in the run without a table. In the run with one they get a suffix, so a finding says at once which run it came from.

A second pass also allows a check across the two runs. The writer keeps value bytes as the reader's raw data returns them, and the raw data functions read the entry or the field data block without touching the resolver. A tree copied from a reader with a talk table must therefore serialize to the same bytes as one copied without it. If resolved text ever leaked into a copy, saving a file would silently rewrite its strings, so this is worth asserting.

For that check the copy has to be separable from the answers, because the answers may legitimately differ between the runs. `Describe` currently builds one string holding both. I have it return a small `Transcript` with `answers` and `copy` members and a defaulted equality operator, which the C++20 the headers already rely on allows. The three ways are still compared on both members, so nothing that is compared now drops out. A failure to open goes into `answers` and leaves `copy` empty, and a refused copy still records its message.

Lifetime is the one trap. The caller keeps the mapped reader for the round trip through `Commit`, while the stand-in lives inside `Describe`. A reader kept from a run with a table would hold a dangling resolver pointer. So only the run without a table passes a place to keep the reader, and the comment on `Describe` states the rule. Within `Describe` the table is declared before the reader, so on every return the reader is destroyed first.

The price is six openings and walks per input instead of three, and six copies when the input opens and copies. I considered choosing one mode per input from a bit of its bytes, but that would make a saved input cover only half of the checks and would drop the null resolver for the rest. Skipping the second pass when the mapped reader asks nothing would be cheaper, yet it would miss a way of opening that asks when it shouldn't. I prefer the full comparison, since the walk is already bounded by a budget proportional to the input.

An empty input still needs its exception: the bytes in memory are refused before a header is read, so that comparison stays limited to a nonzero size in both runs. The seeds worth having are small files with one localized string each, with references of remainder 0, 1 and 2, because they reach all three outcomes at once. A file whose localized string carries its own text beside a reference is also useful, since it shows whether the reader consults the table at all in that case.

@@ -2,12 +2,15 @@
 // writer tree, serialization to memory and through Commit (the same bytes),
 // and a re-read of those bytes that copies and serializes to them again.
 // The file read whole and the bytes handed over in memory must answer,
-// copy and fail exactly as the mapped file does.
+// copy and fail exactly as the mapped file does. They are compared without a
+// talk table and again with one that answers, knows nothing or throws,
+// depending on the string reference; what is copied must not depend on it.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
 #include "fuzz/gff_bytes.h"
 #include "gff/gff_reader.h"
 #include "gff/gff_writer.h"
+#include "gff/str_ref_resolver.h"
 
 namespace {
 
@@ -39,6 +43,43 @@
 
 std::string Text(const std::vector<std::uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// A talk table that cannot read a string's text. A type of its own, so that
+// the walk accepts this failure and no other.
+struct UnreadableText : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Stands in for the talk tables. What it does depends on the reference
+// alone, so that every way of opening a file meets the same table; each
+// question goes into the transcript, in its place among the answers.
+class FuzzTalkTable final : public StrRefResolver {
+ public:
+  explicit FuzzTalkTable(std::string* out) : out_(out) {}
+
+  bool ResolveStrRef(std::uint32_t str_ref, std::string* text) override {
+    const std::string number = std::to_string(str_ref);
+    *out_ += "asked " + number + '\n';
+    if (str_ref % 3 == 0) return false;
+    if (str_ref % 3 == 1) throw UnreadableText("unreadable " + number);
+    *text = "text " + number;
+    return true;
+  }
+
+ private:
+  std::string* out_;
+};
+
+// The lookup that may ask the talk table, whose failure is an answer too
+// where the reader lets it through.
+void NoteLocString(const GffReaderStruct& node, const std::string& label, std::string* out) {
+  std::string text;
+  try {
+    Note(out, node.GetCExoLocString(label.c_str(), &text), text);
+  } catch (const UnreadableText& error) {
+    Note(out, true, error.what());
+  }
 }
 
 void Walk(const GffReaderStruct& node, std::uint32_t depth, std::size_t* budget, std::string* out) {
@@ -68,7 +109,7 @@
       Note(out, node.GetCExoString(name.c_str(), &text), text);
       Note(out, node.GetCExoStringAsResRef(name.c_str(), &ref), ResRefToString(ref));
       Note(out, node.GetCResRef(name.c_str(), &ref), ResRefToString(ref));
-      Note(out, node.GetCExoLocString(name.c_str(), &text), text);
+      NoteLocString(node, name, out);
       Note(out, node.GetVOID(name.c_str(), &bytes), Text(bytes));
     }
     GffReaderStruct child;
@@ -84,28 +125,63 @@
   }
 }
 
+// What the walk was told (or why the input did not open), and the bytes of
+// the copy (or why there is none).
+struct Transcript {
+  std::string answers;
+  std::string copy;
+  bool operator==(const Transcript&) const = default;
+};
+
 // Opens the input one way, walks it and copies it whole; the transcript of
-// it all, and the reader when it opened.
-std::string Describe(const std::function<GffReader*()>& open, std::size_t size,
-                     std::unique_ptr<GffReader>* kept) {
-  std::string out;
+// it all, and the reader when it opened. The talk table ends with the call:
+// |kept| must be null when there is one.
+Transcript Describe(const std::function<GffReader*(StrRefResolver*)>& open, std::size_t size,
+                    bool with_table, std::unique_ptr<GffReader>* kept) {
+  Transcript found;
+  FuzzTalkTable table(&found.answers);
   std::unique_ptr<GffReader> reader;
   try {
-    reader.reset(open());
-  } catch (const std::exception& error) {
-    return std::string("open: ") + error.what();
+    reader.reset(open(with_table ? &table : nullptr));
+  } catch (const std::exception& error) {
+    found.answers = std::string("open: ") + error.what();
+    return found;
   }
   std::size_t budget = 256 + size;
-  Walk(reader->GetRootStruct(), 0, &budget, &out);
+  Walk(reader->GetRootStruct(), 0, &budget, &found.answers);
   GffWriter writer;
   try {
     writer.InitializeFromReader(*reader);
-    out += "copied " + Text(fuzz::WriteToMemory(writer));
-  } catch (const std::exception& error) {
-    out += std::string("copy: ") + error.what();
+    found.copy = "copied " + Text(fuzz::WriteToMemory(writer));
+  } catch (const std::exception& error) {
+    found.copy = std::string("copy: ") + error.what();
   }
   if (kept != nullptr) *kept = std::move(reader);
-  return out;
+  return found;
+}
+
+// Fails unless every way of opening the input gives the transcript of the
+// mapped file, which is returned; |kept| receives the mapped reader.
+Transcript CompareWays(const std::string& path, const std::uint8_t* data, std::size_t size,
+                       bool with_table, std::unique_ptr<GffReader>* kept) {
+  const std::string suffix = with_table ? " with a talk table" : "";
+  const Transcript mapped =
+      Describe([&](StrRefResolver* resolver) { return new GffReader(path, resolver); }, size,
+               with_table, kept);
+  const auto read_whole = [&](StrRefResolver* resolver) {
+    return new GffReader(path, resolver, GffReader::kReadWhole);
+  };
+  if (Describe(read_whole, size, with_table, nullptr) != mapped) {
+    fuzz::Fail(("the file read whole reads differently from the mapped file" + suffix).c_str());
+  }
+  const auto in_memory = [&](StrRefResolver* resolver) {
+    return new GffReader(data, size, resolver);
+  };
+  // No bytes at all are refused in memory before a header is read.
+  if (size != 0 && Describe(in_memory, size, with_table, nullptr) != mapped) {
+    fuzz::Fail(("the bytes in memory read differently from the mapped file" + suffix).c_str());
+  }
+  return mapped;
 }
 
 }  // namespace
@@ -113,15 +189,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string path = fuzz::WriteInput("input.gff", data, size);
   std::unique_ptr<GffReader> reader;
-  const std::string mapped = Describe([&] { return new GffReader(path, nullptr); }, size, &reader);
-  if (Describe([&] { return new GffReader(path, nullptr, GffReader::kReadWhole); }, size,
-               nullptr) != mapped) {
-    fuzz::Fail("the file read whole reads differently from the mapped file");
-  }
-  // No bytes at all are refused in memory before a header is read.
-  if (size != 0 &&
-      Describe([&] { return new GffReader(data, size, nullptr); }, size, nullptr) != mapped) {
-    fuzz::Fail("the bytes in memory read differently from the mapped file");
+  const Transcript plain = CompareWays(path, data, size, false, &reader);
+  // A copy takes the values as they are stored, not as the table reads them.
+  if (CompareWays(path, data, size, true, nullptr).copy != plain.copy) {
+    fuzz::Fail("the copy made with a talk table differs from the one made without");
   }
   if (reader == nullptr) return 0;
 
